The in-process range weapons test changes state that is shared by the whole test process: it silences the log and lets a run write the game's statics. It puts that state back only in its last lines, so a fatal assertion that fails part-way leaves the log quiet and the statics dirty for whichever test runs next. The error lines that could explain the failure are lost too. Make the test restore that state however it ends, and have it report the logged errors after a fatal failure. A passing run must check what it checks today.

The in-process test begins by clearing the log, making it quiet, and calling Korvel::ResetStatics and Brassfire::ResetShooterStatics. It then plays the script inside a block. After the block it calls the same two reset functions again and turns quiet off with SetQuiet(false). That is correct as long as control reaches the last three statements.

Control does not always reach them. The body contains fatal assertions, beginning with the one on run.Start, and in GoogleTest a failed ASSERT_ macro returns from the enclosing function at once. The RunSetup object is still destroyed on that path, because it is a local variable. The three closing statements are ordinary code, though, so they are skipped.

Take run.Start returning 1 as an example. Today ASSERT_EQ fails and the test returns with the log still quiet and the second reset never made. Log::SetQuiet decides whether errors go to stderr, so a later test in the same process that logs an unexpected error prints nothing there. The statics outlive a runtime, as the framework header says, so whatever the aborted run wrote stays in place too. One real failure can then cause a second one elsewhere, or hide its explanation.

There is a related loss inside the failing test itself. The loop that expects no error line in the log stands at the end of the block, just before run.Finish. A fatal failure skips that loop as well. Since the log is quiet, the errors have not reached stderr either, so the messages most likely to explain why a scene did not load or a player is missing never appear.

I want the restoring to depend on scope rather than on reaching a line. A small class in the anonymous namespace, InProcessState, does the preparation in its constructor and the restoring in its destructor. With run.Start returning 1, the assertion still returns early, but the destructor then resets both sets of statics and calls SetQuiet(false). The next test starts from the same state as after a pass.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. However, GoogleTest requires every test of a suite to use the same fixture class, so the trace test would have to become a TEST_F as well, or one of the tests would need a new suite name. The trace test runs the game as a separate binary and needs none of this. A local object solves the problem in the one test that has it and keeps both test names unchanged.

The order of destruction matters. The run has to be gone before the statics are reset, as it is today, because objects that are being destroyed may still touch those statics. I declare state outside the existing block and leave run inside it, so run is destroyed first on the normal path and on an early return alike. Declaration order alone would also guarantee this, but the block makes it explicit and lets the checks inside stay as they are. A short comment beside run records the dependency.

For the lost errors, the destructor looks at ::testing::Test::HasFatalFailure. Only when that is true does it walk Log::Lines and raise an ADD_FAILURE for each line of level Error. ADD_FAILURE is non-fatal and does not return, so it is safe in a destructor, and the resets after it still run. I do this before the resets so that nothing they might log is mixed in.

I considered moving the whole error check into the destructor, so that it would run on every path. That would also cover lines logged during run.Finish and the destruction of the runtime, which the present loop does not look at, and so it would change what a passing run demands. Keeping the loop where it is and adding the report only after a fatal failure avoids that. It also avoids reporting an error twice, because no fatal assertion stands after the loop.

The class needs a test of its own, since a passing weapons run never exercises the early exit. The test writes a log line and sets InputController::VerticalMovement to 1, then opens a scope holding an InProcessState. Inside, the line must be gone and VerticalMovement must be 0. It then sets HorizontalMovement to -1 and IsRun to true, and after the scope these must be 0 and false. ResetShooterStatics promises the input model at rest, so these expectations follow from its documented contract. No scene has to be loaded, which keeps the test fast.

That test does not observe the quiet flag, because Log offers a setter but no getter, and capturing stderr would rely on GoogleTest internals. It also does not provoke a fatal failure, which would make the test itself fail. What it pins down is that the end of the scope performs the reset, and C++ guarantees that a return reaches the same destructor. The test names InputController directly, so I include its header explicitly rather than depend on the shooter header to bring it in.

@@ -14,11 +14,44 @@
 #include "engine/core/core.h"
 #include "game/framework/framework.h"
 #include "game/shooter/shooter.h"
+#include "game/shooter/ui/input_controller.h"
 #include "tests/support/game_run.h"
 
 namespace {
 
 const std::string kScript = std::string(BL_SOURCE_DIR) + "/scripts/examples/range_weapons.jsonl";
+
+// What a run in process shares with the other tests of this binary: the game's
+// statics and the log. Cleans them when made and puts them back at the end of
+// its scope, so a failed ASSERT_, which returns from the test at once, leaves
+// nothing behind either. Must outlive the run.
+class InProcessState {
+ public:
+  InProcessState() {
+    bl::Log::Clear();
+    bl::Log::SetQuiet(true);
+    ResetAllStatics();
+  }
+  ~InProcessState() {
+    // A failed ASSERT_ skips the test's own look at the log, and the quiet log
+    // kept its errors off stderr: report them here.
+    if (::testing::Test::HasFatalFailure()) {
+      for (const auto& l : bl::Log::Lines()) {
+        if (l.level == bl::LogLevel::Error) ADD_FAILURE() << "logged error: " << l.text;
+      }
+    }
+    ResetAllStatics();
+    bl::Log::SetQuiet(false);
+  }
+  InProcessState(const InProcessState&) = delete;
+  InProcessState& operator=(const InProcessState&) = delete;
+
+ private:
+  static void ResetAllStatics() {
+    Korvel::ResetStatics();
+    Brassfire::ResetShooterStatics();
+  }
+};
 
 TEST(RangeWeaponsScript, TheTraceShowsEveryStepOnTheBusInOrder) {
   bltest::GameRun r =
@@ -58,15 +91,13 @@
 }
 
 TEST(RangeWeaponsScript, InProcessTheMagazinesSlotsAndScopeAreWhereTheScriptLeftThem) {
-  bl::Log::Clear();
-  bl::Log::SetQuiet(true);
-  Korvel::ResetStatics();
-  Brassfire::ResetShooterStatics();
+  InProcessState state;
   {
     app::Options o;
     o.headless = o.fresh = true;
     o.startScene = "Range_1";
     o.scriptPath = kScript;
+    // Gone before `state` resets the statics, after a failed ASSERT_ too.
     app::RunSetup run;
     ASSERT_EQ(run.Start(o, true), 0);
     bl::Runtime& rt = run.Runtime();
@@ -91,9 +122,21 @@
     for (const auto& l : bl::Log::Lines()) EXPECT_NE(l.level, bl::LogLevel::Error) << l.text;
     run.Finish();
   }
-  Korvel::ResetStatics();
-  Brassfire::ResetShooterStatics();
-  bl::Log::SetQuiet(false);
+}
+
+TEST(RangeWeaponsScript, TheInProcessStateStartsCleanAndLeavesNothingBehind) {
+  using Input = Brassfire::InputController;
+  bl::Log::Info("left by an earlier test");
+  Input::VerticalMovement = 1;
+  {
+    InProcessState state;
+    EXPECT_FALSE(bl::Log::Contains("left by an earlier test"));
+    EXPECT_EQ(Input::VerticalMovement, 0.0f);
+    Input::HorizontalMovement = -1;
+    Input::IsRun = true;
+  }
+  EXPECT_EQ(Input::HorizontalMovement, 0.0f);
+  EXPECT_FALSE(Input::IsRun);
 }
 
 }  // namespace
